The shadow tests claim more than they check. The silhouette case called "folded", described as folded away from the light, uses a triangle that is only edge-on to it, so no case covers one that really faces away. The 512-unit extrusion is checked on one height, a refused volume only by its stencil calls, the edge limit only from above, and the projection with one vertex and a plane at height 0. The tests should cover what their names and comments promise, including a batch facing wholly away, so that a regression in the shadow code fails here.

The silhouette test builds two triangles that share the edge between vertices 1 and 2, and it moves the fourth vertex to change the second triangle. Its comment says that in the "folded" case the second triangle is folded away from the light. I check that claim first, because the expected strip count depends on which side of the light the triangle is on.

The second triangle has the indexes 2, 1, 3. With the fourth vertex at (0.5, 0.5, -1), its two edge vectors from vertex 2 are (1, -1, 0) and (0.5, -0.5, -1), and their cross product is (1, 1, 0). The fixture's light is (0, 0, 1), so the dot product is exactly 0. The triangle is edge-on to the light, not turned away from it.

The expected 6 strips are still right, because an edge-on triangle evidently counts as not facing. The label and the comment are wrong, though, and a triangle with a negative dot product is never tried. If the facing test compared against zero for inequality instead of asking for a positive value, "flat" and "folded" would both still pass.

I keep the existing vertex, since it pins the boundary, and call it "edge-on". On either side of it I put a neighbour. A fourth vertex at (0.75, 0.75, -1) gives the normal (1, 1, 0.5), which faces the light, so all four outer edges are silhouettes and I expect 8 strips. A vertex at (0.25, 0.25, -1) gives (1, 1, -0.5), which faces away, so the shared edge becomes a silhouette of the first triangle and I expect 6.

Replacing the old vertex with a properly folded one would be simpler, but it would lose the dot product of 0. That is the value at which a changed comparison shows, so four cases are worth their few lines.

The next weakness is the extrusion. The comment speaks of the far vertices in the plural, yet the check reads only `tess.xyz[4][2]`, which is the height of the first one. A volume that shifted x or y, or that extruded the remaining vertices wrongly, would pass. I compare all three components of each far vertex with the batch: x and y unchanged, and the height lowered by 512. The fourth vertex at height -1 must therefore land at -513, whereas the first still lands at -512 as today.

That comparison goes into a small fixture helper, because the test for large batches can use it as well. It assumes the overhead light, which both users have, and its comment says so. I could pass the light direction in and support any angle, but the present checks establish the 512 units only for a vertical light, and I don't want to assert more about slanted ones than these tests already show.

A batch that faces away as a whole has no case either. I give it a test of its own with two variants: the flat pair lit from below, and the same pair wound the other way under the usual light. In both, neither triangle faces the light, so no edge has a facing side to be drawn from and `glBegin` must not be called.

In that test I leave the stencil calls and the far vertices alone. The volume code probably still runs its two stencil passes with nothing in them, but leaving early would be just as correct, and a test should not forbid it. What matters to the picture is that no strip is drawn.

In the test for large batches and a shallow stencil, the only evidence is the number of `glStencilOp` calls. A refused volume that still issued strips would go unnoticed, and strips drawn without the stencil setup would be the worse fault. The batch is always the single triangle 0, 1, 2, which faces the light and has three silhouette edges. At two strips per edge I expect 6 `glBegin` calls when the volume is drawn and 0 when it is refused. The drawn case also goes through the far-vertex check, so that a large batch is extruded to its last vertex.

The fan below it aims at the edge limit but tries only 33 triangles. The result is `MAX_EDGE_DEFS`, which is 32. A hub vertex that recorded two edges for each triangle, or one that still held edges from an earlier batch, would also report 32. I run fans of 33, 32 and 31 triangles in that order and expect 32, 32 and 31. The last value shows that an edge is counted once per triangle, and the descending order shows that the count starts over with each volume, which is what `R_ShadowEdgeCount` is declared to report.

The projection test has a similar gap. It puts one vertex at (3, 4, 5) above a shadow plane at height 0. An implementation that ignored `shadowPlane`, or moved every vertex by the first one's height, would pass. I use a second vertex at (-2, 1, -3) and one case with the plane at height 4. There the entity is at height 10, so the vertices stand 11 and 3 units above the plane, and both must end at the local height -6.

The two lights used today are directly overhead and at d 0.2, which the test's comment says is steepened to 0.5. Nothing shows that an ordinary slanted light is left as it is. At d 0.8 the sideways component is 0.6, so the slope is 0.75. The vertex at x 3, standing 15 units above plane 0, must move to 3 - 11.25, which is -8.25. The existing expectations stay the same: 3 for the overhead light, and 3 - (tilt / 0.5) * 15 at d 0.2. The table now holds the slope and the plane, and the expected position is worked out per vertex, because one `wantX` cannot serve two vertices.

The tolerances stay at 1e-3 sideways and 1e-4 for the other two components, which leaves ample room for float rounding at these distances. The existing expectations are all still made, some of them now inside a loop. Nothing outside the tests changes, and the new expectations follow from the geometry together with the rules these tests already state.

@@ -40,6 +40,16 @@
 		tess.numIndexes = (int)indexes.size();
 	}
 	static int Calls(const char *name) { return (int)std::count(glRec.calls.begin(), glRec.calls.end(), name); }
+	// Under the overhead light the far vertices are the batch's, 512 units down.
+	static void ExpectFarVertices(const std::vector<std::array<float, 3>> &verts, const char *what)
+	{
+		for (size_t i = 0; i < verts.size(); i++) {
+			const float *out = tess.xyz[verts.size() + i];
+			EXPECT_FLOAT_EQ(out[0], verts[i][0]) << what << ", vertex " << i;
+			EXPECT_FLOAT_EQ(out[1], verts[i][1]) << what << ", vertex " << i;
+			EXPECT_FLOAT_EQ(out[2], verts[i][2] - 512) << what << ", vertex " << i;
+		}
+	}
 };
 
 TEST_F(Shadows, SilhouetteEdgesAreDrawnInBothStencilPasses)
@@ -50,20 +60,43 @@
 		int strips;  // two per silhouette edge
 	};
 	// Two triangles facing the light share their edge: four silhouettes. With
-	// the second one folded away from the light, the shared edge is drawn
-	// once from the facing side and the far corner's edges not at all.
+	// the second one edge-on to the light or folded under the first, the
+	// shared edge is drawn once from the facing side and the far corner's
+	// edges not at all.
 	const Case cases[] = {
 	    {"flat", {1, 1, 0}, 8},
-	    {"folded", {0.5f, 0.5f, -1}, 6},
-	};
-	for (const Case &c : cases) {
-		Batch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.fourth}, {0, 1, 2, 2, 1, 3});
+	    {"steep but facing", {0.75f, 0.75f, -1}, 8},
+	    {"edge-on", {0.5f, 0.5f, -1}, 6},
+	    {"folded under", {0.25f, 0.25f, -1}, 6},
+	};
+	for (const Case &c : cases) {
+		const std::vector<std::array<float, 3>> verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.fourth};
+		Batch(verts, {0, 1, 2, 2, 1, 3});
 		glRec.calls.clear();
 		RB_EndSurface();
 		EXPECT_EQ(Calls("glBegin"), c.strips) << c.what;
 		EXPECT_EQ(Calls("glStencilOp"), 2) << c.what;
-		// The far vertices lie 512 units against the light.
-		EXPECT_FLOAT_EQ(tess.xyz[4][2], -512) << c.what;
+		ExpectFarVertices(verts, c.what);
+	}
+}
+
+TEST_F(Shadows, ABatchFacingAwayFromTheLightHasNoSilhouette)
+{
+	struct Case {
+		const char *what;
+		float lightZ;
+		std::vector<unsigned> indexes;
+	};
+	const Case cases[] = {
+	    {"lit from below", -1, {0, 1, 2, 2, 1, 3}},
+	    {"wound the other way", 1, {0, 2, 1, 2, 3, 1}},
+	};
+	for (const Case &c : cases) {
+		VectorSet(entity.lightDir, 0, 0, c.lightZ);
+		Batch({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, c.indexes);
+		glRec.calls.clear();
+		RB_EndSurface();
+		EXPECT_EQ(Calls("glBegin"), 0) << c.what;
 	}
 }
 
@@ -90,21 +123,29 @@
 		glRec.calls.clear();
 		RB_EndSurface();
 		EXPECT_EQ(Calls("glStencilOp"), c.drawn ? 2 : 0) << c.what;
-	}
-
-	// A vertex with 33 edges keeps the first 32.
+		// The one triangle has three silhouette edges of two strips each.
+		EXPECT_EQ(Calls("glBegin"), c.drawn ? 6 : 0) << c.what;
+		if (c.drawn) {
+			ExpectFarVertices(verts, c.what);
+		}
+	}
+
+	// A fan's hub has one edge per triangle and keeps the first 32; the count
+	// starts over with each volume.
 	glConfig.stencilBits = 8;
-	std::vector<std::array<float, 3>> fan = {{0, 0, 0}};
-	std::vector<unsigned> tris;
-	for (int i = 0; i < 34; i++) {
-		fan.push_back({cosf(i * 0.1f), sinf(i * 0.1f), 0});
-	}
-	for (unsigned i = 1; i < 34; i++) {
-		tris.insert(tris.end(), {0, i, i + 1});
-	}
-	Batch(fan, tris);
-	RB_EndSurface();
-	EXPECT_EQ(R_ShadowEdgeCount(0), MAX_EDGE_DEFS);
+	for (const int triangles : {MAX_EDGE_DEFS + 1, MAX_EDGE_DEFS, MAX_EDGE_DEFS - 1}) {
+		std::vector<std::array<float, 3>> fan = {{0, 0, 0}};
+		std::vector<unsigned> tris;
+		for (int i = 0; i <= triangles; i++) {
+			fan.push_back({cosf(i * 0.1f), sinf(i * 0.1f), 0});
+		}
+		for (unsigned i = 1; i <= (unsigned)triangles; i++) {
+			tris.insert(tris.end(), {0, i, i + 1});
+		}
+		Batch(fan, tris);
+		RB_EndSurface();
+		EXPECT_EQ(R_ShadowEdgeCount(0), std::min(triangles, MAX_EDGE_DEFS)) << triangles << " triangles";
+	}
 }
 
 TEST_F(Shadows, TheDarkeningPassNeedsStencilShadowsAndBits)
@@ -125,27 +166,38 @@
 
 TEST_F(Shadows, ProjectionFlattensOntoTheShadowPlaneWithABoundedSlope)
 {
-	// The entity stands 10 units above its shadow plane at world height 0.
+	// The entity stands at world height 10.
 	AxisClear(backEnd.ori.axis);
 	VectorSet(backEnd.ori.origin, 0, 0, 10);
-	entity.e.shadowPlane = 0;
-	struct Case {
-		const char *what;
-		float d;  // the light's height component
-		float wantX;
-	};
-	// Straight overhead the vertex drops onto the plane; a light at d 0.2 is
+	struct Case {
+		const char *what;
+		float d;      // the light's height component
+		float slope;  // the way sideways for each unit above the plane
+		float plane;  // world height of the shadow plane
+	};
+	// Straight overhead a vertex drops onto the plane; a light at d 0.2 is
 	// steepened to 0.5, so the shadow reaches twice the height sideways.
 	const float tilt = sqrtf(1 - 0.2f * 0.2f);
-	const Case cases[] = {{"overhead", 1, 3}, {"at d 0.2", 0.2f, 3 - (tilt / 0.5f) * 15}};
-	for (const Case &c : cases) {
-		VectorSet(entity.lightDir, c.d == 1 ? 0 : tilt, 0, c.d);
-		tess.numVertexes = 1;
-		VectorSet(tess.xyz[0], 3, 4, 5);
+	const Case cases[] = {
+	    {"overhead", 1, 0, 0},
+	    {"at d 0.8", 0.8f, 0.75f, 0},
+	    {"at d 0.2", 0.2f, tilt / 0.5f, 0},
+	    {"onto a raised plane", 0.8f, 0.75f, 4},
+	};
+	const float verts[2][3] = {{3, 4, 5}, {-2, 1, -3}};
+	for (const Case &c : cases) {
+		VectorSet(entity.lightDir, sqrtf(1 - c.d * c.d), 0, c.d);
+		entity.e.shadowPlane = c.plane;
+		tess.numVertexes = 2;
+		VectorCopy(verts[0], tess.xyz[0]);
+		VectorCopy(verts[1], tess.xyz[1]);
 		RB_ProjectionShadowDeform();
-		EXPECT_NEAR(tess.xyz[0][0], c.wantX, 1e-3) << c.what;
-		EXPECT_NEAR(tess.xyz[0][1], 4, 1e-4) << c.what;
-		EXPECT_NEAR(tess.xyz[0][2], -10, 1e-4) << c.what;
+		for (int i = 0; i < 2; i++) {
+			const float height = verts[i][2] + 10 - c.plane;
+			EXPECT_NEAR(tess.xyz[i][0], verts[i][0] - c.slope * height, 1e-3) << c.what << ", vertex " << i;
+			EXPECT_NEAR(tess.xyz[i][1], verts[i][1], 1e-4) << c.what << ", vertex " << i;
+			EXPECT_NEAR(tess.xyz[i][2], c.plane - 10, 1e-4) << c.what << ", vertex " << i;
+		}
 	}
 }
 
